When a query behind the explorer's search fails for a reason other than a store error, the user sees the exception's bare text, such as "std::bad_alloc", which explains nothing. Such failures should say in plain words that memory ran out, or that something unexpected happened while the snapshot was read, with the technical text kept as a detail in the second case. The explorer screen should receive the same reason as the status line. Store errors already describe themselves and must keep their wording. The status line should also show a reason on one line, with undecodable bytes and control characters visible.

A query runs on the reader's thread inside a try block with a single handler for std::exception. Whatever is caught, error becomes failure.what(). That string then travels to the main thread, where it is stored in failure_ for the status line and passed to explorerModel_->reportReadFailure. The comment on the handler says that it takes two different things: store errors, and anything a damaged store provokes. Both are treated as if their text were written for a user.

That holds for only one of them. StoreError is documented as carrying a readable description in what(). Standard library exceptions promise nothing of the kind: their text is implementation-defined and usually names a type or an internal function. So the cause is that the handler discards the exception's type, which is the one thing that tells whether the text is fit to show.

With libstdc++, a std::bad_alloc thrown by a query currently sets error to "std::bad_alloc", and the status reads "The search failed: std::bad_alloc". With separate handlers the reason becomes "Not enough memory to read the snapshot", behind the same prefix. A std::bad_variant_access, whose text is typically "bad variant access", currently shows just those words. It becomes "Unexpected error while reading the snapshot (bad variant access)". The detail stays because it is the only clue for anyone who has to diagnose the failure. For std::bad_alloc I drop it, since the type's name adds nothing to the sentence.

I choose the reason in the catch clauses, because the type is known there and the language already dispatches on it. The order matters: StoreError and std::bad_alloc both derive from std::exception, so the general handler must come last. The alternative is to send a std::exception_ptr to the main thread and phrase it there, but that needs a rethrow only to recover the same type, and error can stay an optional string as it is. The wording for unexpected exceptions goes into a small file-local function, which also leaves out the parentheses when what() is empty.

The out-of-memory case deserves a second look, because its new sentence is long enough that std::string probably allocates for it, while the old text may have fitted without an allocation. I accept that. By the time the handler runs, the failed query's own memory has been released, and handing the outcome to the main thread through a queued call allocates in any case. The request that failed is also likely to be one large buffer, not the last few bytes of memory.

The second weakness is in the conversion on the main thread. QString::fromUtf8 replaces bytes that are not UTF-8 with the replacement character, so two different paths inside a description can look alike, and a line break passes straight into the status line. Paths in this program are raw bytes, so a store description that quotes one can probably contain either. DisplayName::of exists for exactly this: it shows such a byte as "\xFF" and a line break as "\n" in escaped form. An ordinary readable description should look the same as before. reportReadFailure keeps receiving the unescaped std::string, because that is its interface and how the explorer screen renders it is a separate matter.

The rest of the failure path stays as it is: the results and comparisons are emptied, the total becomes 0, the model is told, and both signals follow. I keep the new sentences as plain strings, not translated ones, because they take the place of what(), which is not translated either, and the same string has to serve both the status line and the model. The comment at the top of the file speaks of an exception message being sent back, which would no longer be accurate, so it has to describe the reason instead.

The existing read-failure test expects the status to start with "The search failed: ", and that still holds because only the part after the prefix changes. A new test should pin down that a StoreError description reaches the model unchanged. It should also check that a store description containing a line break yields a single-line status. The other two reasons are harder to provoke from outside, since the query functions are fixed here, so a test for them probably needs a snapshot damaged in a particular way.

@@ -3,7 +3,9 @@
  * main thread. Typed text flows setSearchText → debounce → startDebounced → search → start, while
  * listLargestFiles and listBiggestChanges call start directly with an empty text. start cancels
  * the query before it through a shared atomic flag, posts a Query to reader_, and sends either a
- * Found or an exception message back through onMainThread. The result is applied only while
+ * Found or the reason of a failure back through onMainThread. A StoreError gives its own
+ * description as the reason; other exceptions are put into words here, as their texts are not
+ * written for users. The result is applied only while
  * searchText_ still equals the text the query was started with, so a list started with no text
  * lands only while the field is empty. largest_ and changes_ only ever become true, and statusText
  * picks its wording from them.
@@ -25,7 +27,26 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace vistrel {
+
+namespace {
+
+// The reason shown for an exception that is not the store's own. Its text often names only a C++
+// type or a library function, so it follows as a detail, for whoever looks into the failure.
+std::string unexpectedFailure(const std::exception& failure)
+{
+    std::string reason = "Unexpected error while reading the snapshot";
+    const std::string detail = failure.what();
+    if (!detail.empty())
+        reason += " (" + detail + ")";
+    return reason;
+}
+
+} // namespace
 
 ExplorerSearchViewModel::ExplorerSearchViewModel(std::shared_ptr<SnapshotReader> reader, ExplorerModel* explorerModel,
                                                  NavigationModel* navigationModel, QObject* parent)
@@ -143,8 +164,14 @@
             // Every std::exception becomes a message, so none escapes onto the reader's thread.
             try {
                 result = query(root, context);
-            } catch (const std::exception& failure) { // store errors, and anything a damaged store provokes
+            } catch (const StoreError& failure) {
+                // Already a readable description, passed on as it is.
                 error = failure.what();
+            } catch (const std::bad_alloc&) {
+                // Its own text says no more than the name of the type.
+                error = "Not enough memory to read the snapshot";
+            } catch (const std::exception& failure) { // anything else a damaged store provokes
+                error = unexpectedFailure(failure);
             }
             onMainThread(owner, [text, this, result = std::move(result), error = std::move(error)]() mutable {
                 if (text != searchText_)
@@ -154,7 +181,9 @@
                 searching_ = false;
                 if (error) {
                     // No results is not what the store said: the failure is shown instead.
-                    failure_ = QString::fromUtf8(error->data(), static_cast<qsizetype>(error->size()));
+                    // A description may quote a path, which is raw bytes: those that are not UTF-8
+                    // and control characters show escaped, so the status stays one line.
+                    failure_ = DisplayName::of(*error);
                     totalResults_ = 0;
                     results_.clear();
                     comparisons_.clear();
